The Crab tests are meant to cover the frames at each mood's pace, but they only ever see the busy crab step, and they never look at how fast. A relaxed or exhausted crab that is stuck, out of order or running at the busy pace passes today. The tests should pin the frames and pace of all three moods. The pace should also hold after a rest for a lock, for idleness or for being kept still, including when the mood changes during that rest. A mood change in mid-cycle and a repeated mood should be covered too.

The Crab has three moods, and each has its own frames and its own time per frame. The program's frame table gives 1.2 seconds for relaxed, 0.15 for busy and 2.0 for exhausted. The tests check the busy crab's frames in order and count the running timers in several places, but the timer's interval is not read in any of them. The pace is therefore assumed rather than tested.

A concrete case shows the gap. Suppose an unlock sets the timer going at 1200 ms while the mood is busy. The lock test expects `runningTimers()` to be 1, expects no extra image and then waits for one more image, which must be busy frame 1. All of that still holds at 1200 ms, because the wait is bounded by seconds and not by the pace. With the interval compared as well, 1200 against an expected 150 fails on the spot.

The second gap is about which moods move. The stepping test runs only the busy crab, so a relaxed crab that never leaves its first frame, or an exhausted one that does not wrap, goes unnoticed. Those two moods have two frames each, so the three-frame busy cycle does not stand in for them.

I want the expected pace to come from `crabFrameInterval`, the same function the program publishes for the purpose, and not from numbers copied into this file. `paceMs` multiplies it by 1000 and rounds, which gives 150, 1200 and 2000. What I pin here is that the Crab follows its mood's pace. The values themselves belong to the frame table.

For the actual pace I read the interval of the active timer among the children named `crabFrames`, which is how `runningTimers` already finds them. `runningPaceMs` returns an optional, so a crab at rest yields no value and cannot equal any expected pace by accident. That one comparison therefore also fails when nothing is running.

The alternative is to measure the time between images and derive the pace from it. An upper bound on such a measurement fails on a loaded machine, so I do not want one. A lower bound is safe, because load only makes a timer later. I use the exact interval as the main check and a lower bound on elapsed time in the two slow stepping tests, so that the steps themselves are shown to wait and not only the timer's property.

The lower bound needs some slack. Qt's default coarse timers may fire about five percent early, so I ask for nine tenths of the nominal time. Two relaxed steps must take at least 2160 ms of a nominal 2400, and two exhausted steps at least 3600 of 4000. The clock is read before `start` or `setMood`, so a pause in the test process after that point can only lengthen the measured time.

The order of the frames goes into a fixture helper, `expectSteps`. It requires the last image to be the mood's first frame, waits for the given number of further images, and compares each with the frame at its index modulo the number of frames. For the relaxed crab, two steps mean frame 1 and then frame 0 again, which covers the wrap. The longest wait is about four seconds, well inside the 20-second default of `waitUntil`.

A change of mood in mid-cycle deserves its own case. I let the busy crab leave its first frame and then set exhausted. The exhausted crab's first frame must be the last image at once, with exactly one timer running at 2000 ms. Going back to busy must begin at busy frame 0 at 150 ms and run through 1, 2 and 0. If the Crab kept its old frame index or its old interval across the change, this would show it.

Setting the same mood again is the opposite case. The header promises that `setMood` starts the frames afresh only when the mood differs. The wait may return after more than one step, so I do not assume which frame is showing. The relaxed image sits at index 0 and busy frame 0 at index 1, so the image at index `before` must be busy frame `(before - 1) % 3`. With three images logged, for example, the next one is frame 2. A restart would either add an image immediately or show the wrong frame next.

Coming back from rest is where a pace can most easily be lost, because the timer stops and starts again. I go through all three moods and rest each one by a lock, by `setAnimates(false)` and by idleness, then compare the pace after each return. No event loop is needed for this, since the fake idle source answers at once and the other two are direct calls. Relaxed comes last in the loop so that every `setMood` is a real change.

The idle part of that loop relies on `setRestAfter`. With an idle time of 600,000 ms, a limit of five minutes must rest the crab, and a limit of zero must let it move whatever the idle time is. The limit is then still zero when the next mood begins, so the long idle time left in the fake does not disturb the lock and still checks for that mood.

A mood that changes during a rest needs a separate test. The existing lock test visits exhausted while locked but unlocks as busy, the mood it was locked in, so a timer still holding the old interval would go unseen there. I change relaxed to exhausted under the lock, exhausted to busy while kept still, and busy to relaxed while idle, and expect the new mood's pace each time the crab moves again.

The existing tests keep all their checks and gain the pace at the points where they already know the crab is moving: after the busy start, after the unlock, after a still crab is allowed to animate, after input, after a limit of zero, and when the idle time is unknown. The one after input matters most, because there the crab returns through its own periodic look at the idle time and not through a direct call. The only cost is about six and a half seconds of waiting in the two slow stepping tests, which I accept because those frames are otherwise never seen to move.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace tidepool {
@@ -37,6 +38,17 @@
     std::optional<std::chrono::milliseconds> idleTime;
     int asked = 0;
 };
+
+// How long `mood` shows each of its frames, in milliseconds as a timer counts them.
+int paceMs(CrabState mood) {
+    return qRound(crabFrameInterval(mood) * 1000);
+}
+
+// Whole milliseconds from `begun` to now.
+int64_t msSince(std::chrono::steady_clock::time_point begun) {
+    const auto passed = std::chrono::steady_clock::now() - begun;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
 
 QImage frame(const SpriteFrames& frames, size_t index) {
     return crabQImage(frames[index], FakeStatusItem::SCALE);
@@ -64,6 +76,29 @@
         return running;
     }
 
+    // The interval of the timer that steps the crab; nothing while the crab rests.
+    std::optional<int> runningPaceMs() const {
+        for (const QTimer* timer : crab->findChildren<QTimer*>(QStringLiteral("crabFrames"))) {
+            if (timer->isActive()) {
+                return timer->interval();
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Waits for `steps` more images after the first frame of `mood`, which must be the last one
+    // shown, and checks that they are the mood's next frames in order, wrapping.
+    void expectSteps(CrabState mood, size_t steps) {
+        const SpriteFrames& frames = crabFramesFor(mood);
+        const size_t first = images().size() - 1;
+        ASSERT_EQ(images()[first], frame(frames, 0));
+        ASSERT_TRUE(test::waitUntil([&] { return images().size() > first + steps; }));
+        const std::vector<QImage> shown = images();
+        for (size_t i = 1; i <= steps; ++i) {
+            EXPECT_EQ(shown[first + i], frame(frames, i % frames.size())) << "step " << i;
+        }
+    }
+
     std::vector<QImage> images() const { return log->images(); }
 
     std::shared_ptr<StatusItemLog> log = std::make_shared<StatusItemLog>();
@@ -79,6 +114,7 @@
     crab->setMood(CrabState::busy);
     ASSERT_EQ(images().size(), 2u);
     ASSERT_EQ(images()[1], frame(crabBusyFrames, 0));
+    EXPECT_EQ(runningPaceMs(), paceMs(CrabState::busy));
     ASSERT_TRUE(test::waitUntil([&] { return images().size() >= 6; }));
     const std::vector<QImage> shown = images();
     EXPECT_EQ(shown[2], frame(crabBusyFrames, 1));
@@ -87,6 +123,55 @@
     EXPECT_EQ(shown[5], frame(crabBusyFrames, 1));
 }
 
+// The slow moods' steps are timed from below only, with room for a coarse timer that fires a
+// little early: a loaded machine may always take longer.
+TEST_F(CrabTest, RelaxedCrabStepsThroughItsTwoFramesAtItsPace) {
+    const auto begun = std::chrono::steady_clock::now();
+    start(true);
+    EXPECT_EQ(runningPaceMs(), paceMs(CrabState::relaxed));
+    expectSteps(CrabState::relaxed, 2);
+    EXPECT_GE(msSince(begun), 2 * paceMs(CrabState::relaxed) * 9 / 10);
+}
+
+TEST_F(CrabTest, ExhaustedCrabStepsThroughItsTwoFramesAtItsPace) {
+    start(true);
+    const auto begun = std::chrono::steady_clock::now();
+    crab->setMood(CrabState::exhausted);
+    EXPECT_EQ(runningPaceMs(), paceMs(CrabState::exhausted));
+    expectSteps(CrabState::exhausted, 2);
+    EXPECT_GE(msSince(begun), 2 * paceMs(CrabState::exhausted) * 9 / 10);
+}
+
+TEST_F(CrabTest, AChangeOfMoodInMidCycleTakesTheNewFramesAndPaceAtOnce) {
+    start(true);
+    crab->setMood(CrabState::busy);
+    ASSERT_TRUE(test::waitUntil([&] { return images().back() != frame(crabBusyFrames, 0); }));
+    crab->setMood(CrabState::exhausted);
+    EXPECT_EQ(images().back(), frame(crabExhaustedFrames, 0));
+    EXPECT_EQ(runningTimers(), 1);
+    EXPECT_EQ(runningPaceMs(), paceMs(CrabState::exhausted));
+
+    // Back to busy, it begins at the first frame, not where it left off.
+    crab->setMood(CrabState::busy);
+    EXPECT_EQ(runningTimers(), 1);
+    EXPECT_EQ(runningPaceMs(), paceMs(CrabState::busy));
+    expectSteps(CrabState::busy, 3);
+}
+
+TEST_F(CrabTest, TheSameMoodAgainInMidCycleGoesOnWithTheNextFrame) {
+    start(true);
+    crab->setMood(CrabState::busy);
+    ASSERT_TRUE(test::waitUntil([&] { return images().back() != frame(crabBusyFrames, 0); }));
+    const size_t before = images().size();
+    crab->setMood(CrabState::busy);
+    EXPECT_EQ(images().size(), before);
+    EXPECT_EQ(runningPaceMs(), paceMs(CrabState::busy));
+
+    // The relaxed frame is image 0 and the first busy one image 1.
+    ASSERT_TRUE(test::waitUntil([&] { return images().size() > before; }));
+    EXPECT_EQ(images()[before], frame(crabBusyFrames, (before - 1) % crabBusyFrames.size()));
+}
+
 TEST_F(CrabTest, TheItemGetsNoFrameIdenticalToTheOneShown) {
     // The constructor shows the relaxed crab's first frame, and so would its start, the same
     // mood again, a lock and an unlock on that frame and a still crab resting on it.
@@ -135,6 +220,7 @@
     // Unlocked, it moves on from there.
     screenLock->setLocked(false);
     EXPECT_EQ(runningTimers(), 1);
+    EXPECT_EQ(runningPaceMs(), paceMs(CrabState::busy));
     EXPECT_EQ(images().size(), atRest + 2);
     ASSERT_TRUE(test::waitUntil([&] { return images().size() > atRest + 2; }));
     EXPECT_EQ(images().back(), frame(crabBusyFrames, 1));
@@ -146,6 +232,55 @@
     EXPECT_EQ(runningTimers(), 0);
 }
 
+TEST_F(CrabTest, EachMoodComesBackFromEachRestAtItsOwnPace) {
+    start(true);
+    // Relaxed last, so that each mood differs from the one before it.
+    for (const CrabState mood : {CrabState::busy, CrabState::exhausted, CrabState::relaxed}) {
+        SCOPED_TRACE(std::string(crabStateName(mood)));
+        crab->setMood(mood);
+        EXPECT_EQ(runningPaceMs(), paceMs(mood));
+
+        screenLock->setLocked(true);
+        EXPECT_EQ(runningTimers(), 0);
+        screenLock->setLocked(false);
+        EXPECT_EQ(runningPaceMs(), paceMs(mood));
+
+        crab->setAnimates(false);
+        EXPECT_EQ(runningTimers(), 0);
+        crab->setAnimates(true);
+        EXPECT_EQ(runningPaceMs(), paceMs(mood));
+
+        // The zero also keeps the long idle time from resting the next mood.
+        idle->idleTime = std::chrono::milliseconds(600'000);
+        crab->setRestAfter(std::chrono::minutes(5));
+        EXPECT_EQ(runningTimers(), 0);
+        crab->setRestAfter(std::chrono::minutes::zero());
+        EXPECT_EQ(runningPaceMs(), paceMs(mood));
+    }
+}
+
+TEST_F(CrabTest, AMoodChangedAtRestMovesAtTheNewPace) {
+    start(true);
+    screenLock->setLocked(true);
+    crab->setMood(CrabState::exhausted);
+    EXPECT_EQ(runningTimers(), 0);
+    screenLock->setLocked(false);
+    EXPECT_EQ(runningPaceMs(), paceMs(CrabState::exhausted));
+
+    crab->setAnimates(false);
+    crab->setMood(CrabState::busy);
+    EXPECT_EQ(runningTimers(), 0);
+    crab->setAnimates(true);
+    EXPECT_EQ(runningPaceMs(), paceMs(CrabState::busy));
+
+    idle->idleTime = std::chrono::milliseconds(600'000);
+    crab->setRestAfter(std::chrono::minutes(5));
+    crab->setMood(CrabState::relaxed);
+    EXPECT_EQ(runningTimers(), 0);
+    crab->setRestAfter(std::chrono::minutes::zero());
+    EXPECT_EQ(runningPaceMs(), paceMs(CrabState::relaxed));
+}
+
 TEST_F(CrabTest, AStillCrabRunsNoTimerAndStillChangesMood) {
     start(false);
     EXPECT_EQ(runningTimers(), 0);
@@ -167,6 +302,7 @@
     crab->setMood(CrabState::busy);
     crab->setAnimates(true);
     EXPECT_EQ(runningTimers(), 1);
+    EXPECT_EQ(runningPaceMs(), paceMs(CrabState::busy));
     ASSERT_TRUE(test::waitUntil([&] { return images().back() != frame(crabBusyFrames, 0); }));
     crab->setAnimates(false);
     EXPECT_EQ(runningTimers(), 0);
@@ -186,6 +322,7 @@
     idle->idleTime = milliseconds(200);
     ASSERT_TRUE(test::waitUntil([&] { return images().size() > atRest; }));
     EXPECT_EQ(images()[atRest], frame(crabBusyFrames, 1));
+    EXPECT_EQ(runningPaceMs(), paceMs(CrabState::busy));
 
     // Idle again, caught at the next look, on a frame other than the first: back to frame 0.
     ASSERT_TRUE(test::waitUntil([&] { return images().back() != frame(crabBusyFrames, 0); }));
@@ -200,6 +337,7 @@
     const int asked = idle->asked;
     crab->setRestAfter(std::chrono::minutes(0));
     EXPECT_EQ(runningTimers(), 1);
+    EXPECT_EQ(runningPaceMs(), paceMs(CrabState::exhausted));
     EXPECT_EQ(idle->asked, asked);
 }
 
@@ -208,6 +346,7 @@
     start(true);
     crab->setMood(CrabState::busy);
     EXPECT_EQ(idle->asked, 1);
+    EXPECT_EQ(runningPaceMs(), paceMs(CrabState::busy));
     ASSERT_TRUE(test::waitUntil([&] { return images().size() >= 5; }));
 }
 
